The tests of the baked navigation mesh leave gaps around when a bake is used. The only change of geometry they try is one extra crate, always against a bake of the house without it. After a refused bake they check only that some path exists, not that it is the right one. Nothing tries a bake against different agent settings, nor a file that is empty or ends after a few bytes. Please cover these cases, so that a mesh which belongs to another layout or agent cannot pass unnoticed.

The present fixture describes the geometry with one flag, `extraCrate`. When the flag is set, the builder adds a crate of size {1, 1, 1} at `test::kEastRoom + Vector3{1.5f, 0.5f, 0}`. The tests can therefore describe two layouts, the house with that crate and the house without it. The main test also goes in one direction only: the saved file comes from the bare house, and the crate appears afterwards.

That is a narrow view of what "the same geometry" means. A check that merely counted the colliders would pass today, because the crate always changes the count. A crate that has moved, or that has another size, leaves the count alone and still changes where an agent may walk. Losing a crate that was present at bake time is a separate direction, and it is not tried either.

The second weakness is in what follows a refusal. The loop checks `hasMesh()` and that `Way()` is not empty. For a damaged file the geometry is exactly that of the first load, so the mesh built in its place should give the same corners as `built`. As it stands, a rebuild that led along quite different corners would pass, provided that `CalculatePath` still returned true and gave at least one corner.

The third gap is the agent. `NavWorld::Build` promises to take the baked mesh only when both the geometry and the settings match, and the settings half of that promise deserves its own test. A mesh baked for an agent of radius 0.4 keeps the wrong distance from walls for any other radius, and nothing about the scene would reveal that.

For the layouts I replace the flag with a list of crates, each with a centre and a size. The defaults give the present crate, so the existing geometry case keeps its meaning when it sets the list to one default `Crate`. I considered more flags, such as one for a moved crate and one for a longer crate, but every new layout would then need another branch in the builder. With a list the builder has one loop, and an empty list is the bare house.

The new layout test uses four layouts: no crate, the default crate, the crate moved by 0.5 along z, and the crate with size {1, 1, 2}. Each is baked in turn, and all four are then loaded against that file. The expectation is one comparison: `fromBake()` must be true when the baked and the loaded layout are the same entry, and false otherwise. This covers additions, removals, moves and changes of size in both directions without a separate case for each.

Take the bake of the default crate, which spans z from -5.5 to -4.5, and then load the moved crate, which spans -5 to -4. The present fixture cannot express this pair at all, since its flag only chooses between that one crate and none. With the list, the load has to report `fromBake()` as false, have a mesh and still find a way upstairs. Loading the default crate against the same file has to report true.

Every layout has to leave the route open, or `Way()` would fail for a reason unrelated to the bake. All the crates keep x between 11 and 12, while the path starts at x = 10, so there is one unit between the start and the nearest crate face. The longer crate grows only along z, from -6 to -4, and does not come closer to the start.

Each round of the layout test must begin with a built mesh, or it might save a file taken from the previous round. I delete the file before the first load of the round and assert that this load did not use a bake. If that assertion or the save failed, the comparisons after it would mean nothing, so both are fatal. The trace names both the baked and the loaded layout, so a failure points at one pair.

The corner comparison is already written out in the main test for the baked mesh, with a tolerance of 1e-4. I move it into a helper, `ExpectWay`, and call it for the rebuilt meshes too. In its old place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, whereas a wrong corner count there ends the test today. In the loop I compare only when the list of crates is empty. With a crate the mesh may be divided differently, and I have no grounds to demand identical corners.

Two more kinds of damage belong in the table: an empty file, and one that ends after 10 bytes. The present short file keeps 40 bytes, which probably reaches past the fixed part at the start, so the two new ones exercise an earlier stage of reading. Take the file with 10 bytes. Under the present style of check, any route upstairs would do, while now the corners must match `built` one by one. I leave out a file that lacks only its last byte, because whether that is refused depends on how the reader checks the length, which still has to be checked.

For the settings I work within one loaded world and call `Build` directly. The test builds with the default settings and saves, and a second build with those settings must come from the file. A build with `agentRadius` 0.3 must not, and it must still give a path. I choose a smaller radius rather than a larger one, because a larger agent could fail to pass the doorway, and the test would then fail for a reason that has nothing to do with the bake. Building explicitly before saving also means the test does not depend on which settings the scene load uses.

The last step returns to the default settings and expects the bake to be used again. This pins down two things: the refusal for the slim agent leaves the file usable, and `fromBake()` follows the latest build instead of keeping an old answer. The existing checks of the bare house, the crate and the damaged files all stay. The layout test loads the house twenty times in all, which should be acceptable for so small a scene. No production code has to change, since these tests only state what the navigation headers already promise.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box added to the house. The default one covers x 11 to 12 and z -5.5 to -4.5: enough to change
+// the geometry, yet clear of the path's start at x = 10.
+struct Crate {
+    Vector3 centre = test::kEastRoom + Vector3{1.5f, 0.5f, 0};
+    Vector3 size{1, 1, 1};
+};
 
 // Loads one house, built in code, again and again with the asset root in the test's own data
 // folder, so that a test can save, damage or delete the baked file between two loads and see which
@@ -30,15 +37,13 @@
         test::EngineTest::SetUp();
         Assets::SetRoot(dataDir());
         fs::create_directories(dataDir() + "/scenes");
-        // The builder reads extraCrate at each build, so set the flag before loading. The crate
-        // covers x 11 to 12 and z -5.5 to -4.5: enough to change the geometry, yet clear of the
-        // path's start at x = 10.
+        // The builder reads `crates` at each build, so set them before loading.
         SceneManager::RegisterBuilder("BakedHouse", [this](Scene& s, std::string&) {
             test::BuildHouse(s);
-            if (extraCrate) {
-                GameObject* crate = s.CreateGameObject("Crate");
-                crate->transform()->SetPosition(test::kEastRoom + Vector3{1.5f, 0.5f, 0});
-                crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+            for (const Crate& c : crates) {
+                GameObject* go = s.CreateGameObject("Crate");
+                go->transform()->SetPosition(c.centre);
+                go->AddComponent<BoxCollider>()->size = c.size;
             }
             return true;
         });
@@ -65,7 +70,14 @@
     static void Write(const std::string& path, const std::vector<char>& bytes) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    bool extraCrate = false;
+    // The way upstairs must have the corners `want`, found on another mesh of the same geometry.
+    void ExpectWay(const std::vector<Vector3>& want) {
+        const std::vector<Vector3> got = Way();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_LT(Vector3::Distance(got[i], want[i]), 1e-4f) << i;
+    }
+    std::vector<Crate> crates;
 };
 
 TEST_F(NavBake, TheBakedMeshStandsInForTheBuildOnlyForItsOwnGeometry) {
@@ -79,17 +91,17 @@
     // Only the saved file is new since the first load, so a mesh from the bake must give the same
     // corners as the built one.
     ASSERT_TRUE(Load().fromBake());
-    std::vector<Vector3> baked = Way();
-    ASSERT_EQ(baked.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_LT(Vector3::Distance(baked[i], built[i]), 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(built));
 
     struct Case {
         const char* label;
         std::function<void()> spoil;
     };
     const std::vector<Case> cases = {
-        {"the geometry changed", [&] { extraCrate = true; }},
+        {"the geometry changed", [&] { crates = {Crate{}}; }},
+        {"the file is empty", [&] { Write(path, {}); }},
+        {"the file ends after 10 bytes",
+         [&] { Write(path, std::vector<char>(good.begin(), good.begin() + 10)); }},
         {"the file is cut short", [&] { Write(path, std::vector<char>(good.begin(), good.begin() + 40)); }},
         {"the file is not a mesh", [&] { std::ofstream(path) << "not a navigation mesh"; }},
         {"the mesh data is garbage",
@@ -106,9 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both the flag and the file are put back before each case, so every failure to use the
+        // Both the crates and the file are put back before each case, so every failure to use the
         // bake has one cause and the order of the cases does not matter.
-        extraCrate = false;
+        crates.clear();
         Write(path, good);
         c.spoil();
         NavWorld& nav = Load();
@@ -117,7 +129,64 @@
         // below needs one.
         ASSERT_TRUE(nav.hasMesh());
         EXPECT_FALSE(Way().empty());
-    }
+        // Without a crate the geometry is that of the first load, and so must the way be.
+        if (crates.empty()) ExpectWay(built);
+    }
+}
+
+TEST_F(NavBake, ABakeFitsOnlyTheLayoutItWasMadeFrom) {
+    const std::string path = BakedPath("BakedHouse");
+    const Vector3 spot = Crate{}.centre;
+    struct Layout {
+        const char* label;
+        std::vector<Crate> crates;
+    };
+    // The last three have the same number of boxes and differ only in where one is or its size.
+    const std::vector<Layout> layouts = {
+        {"no crate", {}},
+        {"a crate", {Crate{}}},
+        {"the crate moved", {Crate{spot + Vector3{0, 0, 0.5f}}}},
+        {"the crate made longer", {Crate{spot, {1, 1, 2}}}},
+    };
+    for (const Layout& baked : layouts) {
+        SCOPED_TRACE(std::string("baked with ") + baked.label);
+        // The file of the round before must not stand in for this build.
+        fs::remove(path);
+        crates = baked.crates;
+        ASSERT_FALSE(Load().fromBake());
+        std::string err;
+        ASSERT_TRUE(NavWorld::Active()->SaveBaked(path, err)) << err;
+        for (const Layout& loaded : layouts) {
+            SCOPED_TRACE(std::string("loaded with ") + loaded.label);
+            crates = loaded.crates;
+            NavWorld& nav = Load();
+            EXPECT_EQ(nav.fromBake(), &loaded == &baked);
+            ASSERT_TRUE(nav.hasMesh());
+            EXPECT_FALSE(Way().empty());
+        }
+    }
+}
+
+TEST_F(NavBake, ABakeFitsOnlyTheSettingsItWasMadeWith) {
+    const NavMeshBuildSettings usual;
+    NavMeshBuildSettings slim;
+    slim.agentRadius = 0.3f;  // smaller than usual, so the doorway stays passable
+
+    NavWorld& nav = Load();
+    ASSERT_TRUE(nav.Build(usual));
+    ASSERT_FALSE(nav.fromBake());
+    std::string err;
+    ASSERT_TRUE(nav.SaveBaked(BakedPath("BakedHouse"), err)) << err;
+    ASSERT_TRUE(nav.Build(usual));
+    EXPECT_TRUE(nav.fromBake());
+
+    ASSERT_TRUE(nav.Build(slim));
+    EXPECT_FALSE(nav.fromBake());
+    EXPECT_FALSE(Way().empty());
+
+    // The refusal leaves the file good for the settings it was made with.
+    ASSERT_TRUE(nav.Build(usual));
+    EXPECT_TRUE(nav.fromBake());
 }
 
 TEST(NavBakeShipped, TheLevelLoadsTheMeshBakedWithIt) {
